The XML text benchmark only times appending a batch of entries to a cleared string. XmlTextWriter can also write one piece over the last in a buffer that keeps its length, and that mode goes unmeasured. Measure it for a single entry, reporting the bytes actually written, so slowdowns there show up.

The only registered benchmark is BM_XmlTextWriteEntries. It takes the text's own size as the amount of work done: SetBytesProcessed gets the iteration count times text.size(). That is correct for a writer that leaves its string exactly as long as what it wrote. XmlTextWriter also has a constructor tagged IntoRoom, which writes from the start of a buffer and leaves the buffer's length alone, so that a caller can take each piece out and write the next one over it. A slowdown on that path has no figure here to show it.

I want a second benchmark rather than another mode of the first one. Folding both into one parameterised function would probably change the name under which the present results are reported, and that would break comparison with earlier figures. The new one writes a single Thing per round, because one piece at a time is the use that IntoRoom describes. The string lives outside the loop and is not cleared, since clearing it would throw away the room whose reuse is being measured. The writer is still made anew each round, which keeps the opening comment true; I extend that comment to tell the two benchmarks apart.

The byte count needs care. Suppose an entry takes 1000 bytes and the buffer has grown to 1500. Copying the present formula would report 1500 bytes per round, and 3000 after two rounds, although only 2000 were written. Taking writer.Size() inside the loop gives 1000 and 2000. The size has to be stored in a variable outside the loop, because the writer is gone when the counters are set.

The first round starts with an empty string and has to grow it, but that cost is spread over all the iterations. I give the entry a fraction, 3.7, in x and a whole number, 10, in z, so both kinds of number are written. The new benchmark keeps the library's default time unit of nanoseconds, since a single entry is much less work than a batch. No separate test is needed; what should be checked is that the bytes counter equals the length of one written element.

@@ -2,7 +2,8 @@
  * Measures how fast nested records are written as XML text. Each record type lists its fields in
  * VisitFields as pairs of name and value, and Thing passes its Placement as one field among the
  * others, so the writer has to descend into it. One context and one string serve all rounds, while
- * the writer is made anew for each.
+ * the writer is made anew for each. One benchmark appends many entries to a string cleared at the
+ * start of a round, the other writes a single entry over the last in a string that keeps its length.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,4 +80,25 @@
 }
 BENCHMARK(BM_XmlTextWriteEntries)->Unit(benchmark::kMicrosecond);
 
+// One entry over the last, as for a caller that takes each piece out before the next is written.
+void BM_XmlTextWriteEntryIntoRoom(benchmark::State& state) {
+    Thing thing;
+    thing.at.x = 3.7f;
+    thing.at.z = 10;
+    host::XmlContext context;
+    const host::XmlPath top{};
+    std::string room;
+    // The room may be longer than the entry, so the writer is asked how much it wrote.
+    size_t written = 0;
+    for (auto _ : state) {
+        host::XmlTextWriter writer(context, room, top, host::XmlTextWriter::IntoRoom{});
+        writer.Element("WateringCan_Garden_FlowerBed", thing);
+        written = writer.Size();
+        benchmark::DoNotOptimize(room.data());
+    }
+    state.counters["bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_XmlTextWriteEntryIntoRoom);
+
 }  // namespace
